What separates a mixer from a demixer is spread over this code as repeated tests of which side the branches are on. The layout, the termination rule, the port names, the prototype lookup and the loading check each work it out again, and the texts of the two classes sit in several functions. To see how a demixer differs, a maintainer has to collect the cases one by one, and one of them is easily missed in a change. State these differences together, once per class. Layouts, port order, names, messages, loading and prototype lookup must stay as they are.

The two classes share nearly all their behaviour, and they differ in one idea: a mixer's branches are its inputs, while a demixer's branches are its through outputs. The code expresses that idea by calling `BranchesIn()` wherever it matters. `Layout` alone calls it for the two port kinds, for the edge of the common port in the one-square form, for the branch row, for both edges of the block, and twice more for the order of the port list. `PlaceOnGrid`, `GetPortName`, `GetPrototype` and `Load` each ask again.

None of these tests is wrong today, so the problem is maintenance. Several of them encode the same fact separately: `Layout` writes the common edge once as Bottom or Top for the two-branch square, and again as `commonEdge` for the block. If someone moves the common port in one form only, nothing in the code shows that the other form should follow. The texts are scattered in the same way, with the category in the constructors, the type name in `Describe`, the port words in `GetPortName` and the refusal messages inside a lambda in `Load`.

I put these differences into a small constant structure, `TBranchTraits`, with one value for the mixer and one for the demixer. It holds the port kinds, edges, rows, listing order, termination rule and texts. The shared members fetch the right value once through `TraitsOf(BranchesIn())` and then read plain fields. Someone comparing the classes can read two short blocks next to each other, and a field needed by one class has an obvious place in the other.

The usual object-oriented alternative is a set of virtual functions overridden in `TMiscelatore` and `TDemiscelatore`. I decide against it for two reasons. It needs new declarations in the class, and it splits the description into many tiny overrides, which again hides the comparison. There is also a trap during construction: a virtual call made from the shared constructor does not reach the derived class. `BranchesIn()` reads `TypeCode`, so it gives the right answer as soon as that member is set, and I keep it as the single selector.

The structure stays local to this source file, in the unnamed namespace that already holds `VersionWithPortCounts` and `BranchCheckMode`. The separation search of these classes uses `Branches()`, and that function keeps its signature and its result. Both values are `constexpr`, so they need no run-time initialisation. A mixer or demixer built while other static objects are being set up therefore finds its category text ready.

Counts need slightly different treatment, because they belong to the cell and not to the class. `Branches()` chooses between `NumInputs` and `NumThroughOutputs`, while `GetPrototype` and `Load` choose between the raw `Inputs` and `ThroughOutputs`. I give the structure a small template member, `OfBranches`, which takes an input figure and an output figure and returns a reference to the one that counts the branches. Because it returns a reference, `Load` can also assign through it, and it works on const members in `GetPrototype`.

The difference between raw and clamped counts has to survive. `GetPrototype` deliberately reads the raw count, so that a count outside the range finds no prototype; if it called `Branches()`, an excessive count would be clamped first and would find the prototype of the largest model. I keep the raw pair there and leave its bounds alone: below 2 or above `MixerBranchesMax` still gives `nullptr`. The loading check has a different lower bound, since it accepts a single branch, so I do not merge the two tests.

Take a demixer with three outputs as a layout example. The present code computes a branch row of 2 and a common row of 0, then lists the input at column 1, row 0 on the top edge, followed by outputs 0, 1 and 2 on row 2 along the bottom edge. With the constant values, `CommonFirst` is true, `CommonRow` is 0 and `BranchRow` is 2, and `n / 2` is still 1. The four ports come out with the same fields in the same order.

A mixer with two inputs takes the other path. Today its output comes first on the bottom edge, then input 0 on the left and input 1 on the right, all on square (0, 0). `CommonEdge` is Bottom for the mixer, so the new lines give the same three ports. The common port is listed first here for both classes, because under the mouse it takes the whole quarter of its edge. `CommonFirst` therefore governs the block only, and its comment says so.

In `GetPortName`, the present test compares whether the port is an input with whether the branches are inputs. The layout contains only two kinds of port, the branch kind and the common kind, so comparing `port->Kind` with `traits.Branch` gives the same answer. For input 0 of a mixer both forms give "ingresso 1", and for its output both give "uscita". On a demixer, output 2 gives "uscita 3" and the input gives "ingresso". Without a port under the mouse the name stays empty.

The termination rule becomes a flag. A mixer passes on `record.NeedsTermination`, while a demixer always passes 1. `AlwaysTerminated` is false for the first and true for the second, and the value handed to `PlacePorts` remains a `uint8_t`. I keep the remark about splitters next to that line, since it explains why the demixer has the rule at all.

`Load` is where order matters most. Newer records are checked on the count already held, before the base record is read. Older ones are read through the base first, then the through-output count, then the input count, and only then checked. I keep that sequence, both reads included, because skipping the unused count would leave the stream in the wrong place. For an old mixer record holding 1 and then 11, the present code stores 11 in `Inputs` and throws `EReadError` with "Numero di ingressi del miscelatore non valido", given the table's limit of ten branches. The new code stores the same value and throws the same message.

One detail in `Load` does shift: the choice of class is made once at the start, where the present code asks again after `TCella::Load`. That is safe as long as the base record does not alter `TypeCode`. It probably does not, because the object's class is already fixed by the time its record is read, but I should confirm it in the base reader. The reference to the count is unaffected, since it names a member of the cell and not a copy.

No expected result in a test should change. The cases that best guard this rewrite compare the complete port list, order included, for both classes with one, two, three and ten branches, since a swapped field in one of the constants would show there. Beside them I want the name of a branch and of the common port for each class, the termination value a demixer queues when the arriving record carries 0, and old records with branch counts 0, 1, 10 and 11. The first and last of those counts must be refused with the text of the right class.

@@ -16,6 +16,80 @@
 constexpr int32_t VersionWithPortCounts = V20000;
 // CheckBands mode of a branch: "<" refused, some band handled.
 constexpr int BranchCheckMode = BandsRefuseRepeat | BandsNeedOne;
+
+// What sets a mixer and a demixer apart: which ports are the branches, where
+// they stand, and the texts. One constant per class; the shared members read
+// it through TraitsOf instead of working out each difference themselves.
+struct TBranchTraits {
+    // The kind of the branch ports, and of the one common port facing them.
+    TPortKind Branch;
+    TPortKind Common;
+    // The edges the ports cross. The common port has the same edge in the
+    // one-square cell; the two branches stand left and right there.
+    TSide BranchEdge;
+    TSide CommonEdge;
+    // The rows of the ports in the block of three rows.
+    int32_t BranchRow;
+    int32_t CommonRow;
+    // Whether the block lists the common port before the branches.
+    bool CommonFirst;
+    // Whether the leaving lines must end in a termination even when the
+    // arriving line need not.
+    bool AlwaysTerminated;
+    // The port names shown for the mouse position.
+    const char* BranchWord;
+    const char* CommonWord;
+    // The type name of the description, and the category of the constructor.
+    const char* TypeName;
+    const char* Category;
+    // The error of a record with a damaged branch count.
+    const char* CountRefusal;
+
+    // Of an input figure and an output figure, the one of the branches.
+    template <typename T>
+    T& OfBranches(T& inputs, T& outputs) const {
+        return Branch == TPortKind::Input ? inputs : outputs;
+    }
+};
+
+constexpr TBranchTraits MixerTraits{
+    .Branch = TPortKind::Input,
+    .Common = TPortKind::Through,
+    .BranchEdge = TSide::Top,
+    .CommonEdge = TSide::Bottom,
+    .BranchRow = 0,
+    .CommonRow = 2,
+    .CommonFirst = false,
+    .AlwaysTerminated = false,
+    .BranchWord = "ingresso",
+    .CommonWord = "uscita",
+    .TypeName = "Miscelatore ",
+    .Category = "Miscelatori",
+    .CountRefusal = "Numero di ingressi del miscelatore non valido",
+};
+
+constexpr TBranchTraits DemixerTraits{
+    .Branch = TPortKind::Through,
+    .Common = TPortKind::Input,
+    .BranchEdge = TSide::Bottom,
+    .CommonEdge = TSide::Top,
+    .BranchRow = 2,
+    .CommonRow = 0,
+    .CommonFirst = true,
+    .AlwaysTerminated = true,
+    .BranchWord = "uscita",
+    .CommonWord = "ingresso",
+    .TypeName = "Demiscelatore ",
+    .Category = "Demiscelatori",
+    .CountRefusal = "Numero di uscite del demiscelatore non valido",
+};
+
+const TBranchTraits& TraitsOf(bool branchesIn) { return branchesIn ? MixerTraits : DemixerTraits; }
+
+// A branch count the table cannot hold is damage, whatever follows.
+void RefuseDamagedCount(int32_t count, const TBranchTraits& traits) {
+    if (count < 1 || count > MixerBranchesMax) throw EReadError(traits.CountRefusal);
+}
 }  // namespace
 
 // The base gets zero tap outputs.
@@ -39,14 +113,16 @@
 // A mixer has the given number of inputs and one through output.
 TMiscelatore::TMiscelatore(TCellGrid* owner, int32_t orientation, int32_t mirrored, int32_t column,
                            int32_t row, int32_t inputs)
-    : TCellaRami(owner, orientation, mirrored, column, row, inputs, 1, CodeMiscelatore, "Miscelatori") {}
+    : TCellaRami(owner, orientation, mirrored, column, row, inputs, 1, CodeMiscelatore,
+                 MixerTraits.Category) {}
 
 TMiscelatore::~TMiscelatore() = default;
 
 // A demixer has one input and the given number of through outputs.
 TDemiscelatore::TDemiscelatore(TCellGrid* owner, int32_t orientation, int32_t mirrored, int32_t column,
                                int32_t row, int32_t outputs)
-    : TCellaRami(owner, orientation, mirrored, column, row, 1, outputs, CodeDemiscelatore, "Demiscelatori") {}
+    : TCellaRami(owner, orientation, mirrored, column, row, 1, outputs, CodeDemiscelatore,
+                 DemixerTraits.Category) {}
 
 TDemiscelatore::~TDemiscelatore() = default;
 
@@ -66,7 +142,9 @@
     TableColumns = MixerBranchesMax;
 }
 
-int32_t TCellaRami::Branches() const { return BranchesIn() ? NumInputs : NumThroughOutputs; }
+int32_t TCellaRami::Branches() const {
+    return TraitsOf(BranchesIn()).OfBranches(NumInputs, NumThroughOutputs);
+}
 
 float TCellaRami::BranchLoss(int32_t branch, int32_t band) const {
     return Attenuation->Get3(0, branch, band);
@@ -84,30 +162,27 @@
 TCellLayout TCellaRami::Layout() const {
     TCellLayout layout;
     const int32_t n = Branches();
-    const TPortKind branch = BranchesIn() ? TPortKind::Input : TPortKind::Through;
-    const TPortKind common = BranchesIn() ? TPortKind::Through : TPortKind::Input;
+    const TBranchTraits& traits = TraitsOf(BranchesIn());
     // The ports are given as kind, index, column, row and edge.
     if (n == 2) {
         // The port on the top or bottom edge first: under the mouse it takes
         // the whole quarter of its edge.
-        layout.Ports.push_back({common, 0, 0, 0, BranchesIn() ? TSide::Bottom : TSide::Top});
-        layout.Ports.push_back({branch, 0, 0, 0, TSide::Left});
-        layout.Ports.push_back({branch, 1, 0, 0, TSide::Right});
+        layout.Ports.push_back({traits.Common, 0, 0, 0, traits.CommonEdge});
+        layout.Ports.push_back({traits.Branch, 0, 0, 0, TSide::Left});
+        layout.Ports.push_back({traits.Branch, 1, 0, 0, TSide::Right});
         return layout;
     }
     // With 0 or 1 branches the block still has one column.
     layout.Width = std::max<int32_t>(1, n);
     layout.Height = 3;
-    const int32_t branchRow = BranchesIn() ? 0 : 2;
-    const int32_t commonRow = 2 - branchRow;
-    const TSide branchEdge = BranchesIn() ? TSide::Top : TSide::Bottom;
-    const TSide commonEdge = BranchesIn() ? TSide::Bottom : TSide::Top;
+    const TCellPort common{traits.Common, 0, n / 2, traits.CommonRow, traits.CommonEdge};
     // Example: a demixer with 3 outputs is 3 by 3, with its input at column 1 on the top edge and
     // outputs 0 to 2 on row 2 along the bottom edge. A demixer lists its common port before the
     // branches; a mixer lists it after.
-    if (!BranchesIn()) layout.Ports.push_back({common, 0, n / 2, commonRow, commonEdge});
-    for (int32_t k = 0; k < n; ++k) layout.Ports.push_back({branch, k, k, branchRow, branchEdge});
-    if (BranchesIn()) layout.Ports.push_back({common, 0, n / 2, commonRow, commonEdge});
+    if (traits.CommonFirst) layout.Ports.push_back(common);
+    for (int32_t k = 0; k < n; ++k)
+        layout.Ports.push_back({traits.Branch, k, k, traits.BranchRow, traits.BranchEdge});
+    if (!traits.CommonFirst) layout.Ports.push_back(common);
     return layout;
 }
 
@@ -116,7 +191,8 @@
     // The squares are occupied before the ports are placed.
     OccupyLayout(layout);
     // The lines leaving a demixer must end in a termination, as a splitter's.
-    const uint8_t needsTermination = BranchesIn() ? record.NeedsTermination : uint8_t{1};
+    const bool always = TraitsOf(BranchesIn()).AlwaysTerminated;
+    const uint8_t needsTermination = always ? uint8_t{1} : record.NeedsTermination;
     PlacePorts(layout, TLineEnds{needsTermination, needsTermination, 0}, queue);
     return true;
 }
@@ -126,12 +202,13 @@
     const TCellPort* port = PortUnder(layout, position);
     AnsiString name;
     if (port) {
-        // A port is a branch when it is an input on a mixer or an output on a demixer.
-        const bool branch = (port->Kind == TPortKind::Input) == BranchesIn();
-        const char* word = port->Kind == TPortKind::Input ? "ingresso" : "uscita";
+        const TBranchTraits& traits = TraitsOf(BranchesIn());
         // Branches are numbered from 1, so a mixer's input 0 is "ingresso 1". The common port gets
         // only the word; no port under the mouse gives an empty name.
-        name = branch ? AnsiString(word) + " " + IntToStr(port->Index + 1) : AnsiString(word);
+        if (port->Kind == traits.Branch)
+            name = AnsiString(traits.BranchWord) + " " + IntToStr(port->Index + 1);
+        else
+            name = AnsiString(traits.CommonWord);
     }
     SetPortUnder(position, port, name);
 }
@@ -140,40 +217,33 @@
 
 TCella* TCellaRami::GetPrototype() const {
     // The raw count is used, not the clamped one, so an out-of-range count finds no prototype.
-    const int32_t n = BranchesIn() ? Inputs : ThroughOutputs;
+    const int32_t n = TraitsOf(BranchesIn()).OfBranches(Inputs, ThroughOutputs);
     if (n < 2 || n > MixerBranchesMax) return nullptr;
     return FindPrototype({TypeCode, n});
 }
 
-TCellDescription TMiscelatore::Describe() const { return DescribeBranches("Miscelatore "); }
-
-TCellDescription TDemiscelatore::Describe() const { return DescribeBranches("Demiscelatore "); }
+TCellDescription TMiscelatore::Describe() const { return DescribeBranches(MixerTraits.TypeName); }
+
+TCellDescription TDemiscelatore::Describe() const { return DescribeBranches(DemixerTraits.TypeName); }
 
 // ---- Records ----
 
 void TCellaRami::Load(TStream& stream, int32_t version) {
-    // A branch count the table cannot hold is damage, whatever follows.
-    auto refuseDamagedCount = [this] {
-        const int32_t n = BranchesIn() ? Inputs : ThroughOutputs;
-        if (n < 1 || n > MixerBranchesMax)
-            throw EReadError(BranchesIn() ? "Numero di ingressi del miscelatore non valido"
-                                          : "Numero di uscite del demiscelatore non valido");
-    };
-    // Records from VersionWithPortCounts on are checked on the counts already held, before the
+    const TBranchTraits& traits = TraitsOf(BranchesIn());
+    // The cell's own branch count, unclamped.
+    auto& count = traits.OfBranches(Inputs, ThroughOutputs);
+    // Records from VersionWithPortCounts on are checked on the count already held, before the
     // base record is read.
     const bool old = version < VersionWithPortCounts;
-    if (!old) refuseDamagedCount();
+    if (!old) RefuseDamagedCount(count, traits);
     TCella::Load(stream, version);
     if (!old) return;
     // Old records store the through-output count first, then the input count; only the branch
     // count is kept.
     const int32_t through = ReadI32(stream);
     const int32_t inputs = ReadI32(stream);
-    if (BranchesIn())
-        Inputs = inputs;
-    else
-        ThroughOutputs = through;
-    refuseDamagedCount();
+    count = traits.OfBranches(inputs, through);
+    RefuseDamagedCount(count, traits);
     // Recomputes the clamped counts from the count just read.
     SetPortCounts();
 }
